Once descargar has fetched the archive and its signature, it no longer asks the caller's progress callback anything. A user who cancels while the packages are being unpacked is ignored, and the new LibreOffice copy is installed anyway.

A cancel should also be heard during installation: after the signature check, before each package is extracted, and before the new copy replaces the old one. It should end as Cancelado, keep the installed copy, and remove the downloaded files and the working folders. The callback should keep receiving the full size during these steps. Calling instalar directly should work as it does today.

The cancel in this flow is the return value of the Progreso callback: false means stop. In descargar, the archive download receives progreso itself, and the signature download receives a wrapper that reports d.tamano of d.tamano and passes the answer on. After that comes a plain call to instalar(datos, d), which takes no callback. From that point until the function returns, nothing asks the user anything.

That stretch is not short. instalar_de checks the signature over the whole archive, desempaquetar runs tar on it, and then dpkg-deb runs once for every .deb package found. A release archive probably holds dozens of packages, so this takes long enough for someone to press cancel and expect a result. The conversion command passes its own progress callback to descargar and returns that result to the page, so an ignored cancel shows up there as an installation that succeeded.

Take a descriptor with tamano 1000 and an archive with three packages, and suppose the callback starts answering false while the second package is being extracted. Under the present lines the third package is extracted too, cambiar puts the staging folder in place of the installed copy, and descargar reports success. Under the new lines the callback is asked with 1000 of 1000 before the third package and answers false. desempaquetar then returns Cancelado, both working folders are removed, and cambiar is never called.

I can't add a parameter to instalar, because its declaration lives in the header and other code may call it with two arguments. So the part that installs and then deletes the two downloaded files becomes an internal function, instalar_siguiendo, which also takes the question to ask. instalar calls it with a function that always answers true, so a direct call runs the same steps with the same results as today. descargar calls it with the real question.

The installation steps have no byte counts of their own, so the question they ask needs no arguments. I use a small alias, Seguir, for a function that only returns bool. In descargar it calls progreso with d.tamano twice, exactly what the signature wrapper does now, and the wrapper for bajar_firma becomes a thin adapter over it. A caller therefore sees a few more calls with the full figure, and the reported progress never goes backwards. Inventing an installation percentage would change the meaning of the two numbers, which the header defines as bytes done and bytes in all.

There are three kinds of places to ask. The first is right after comprobar_firma succeeds, because gpgv has just read a large file and tar is about to do heavy work; stopping there also means that no temporary folder has been created yet. The second is at the top of the package loop, which covers both the time spent in tar and the time spent in each earlier dpkg-deb. The third is after the temporary folder has been removed and just before cambiar, which covers the last package and the rearrangement of the staging folder.

I deliberately ask nothing after cambiar. Once the new copy is in place the work is done, and answering Cancelado then would tell the user that nothing happened when the installation has in fact changed. The order of errors matters as well. A failed signature or a failed extraction is still returned as that failure, since the final question is asked only when r holds a success, and the first one comes after the signature result has been checked.

Another approach would be to interrupt tar or dpkg-deb in the middle of a run, with proceso::lanzar, sondear and matar. However, lanzar sends the program's standard output and error nowhere, so the messages that explain a failed extraction would lose their detail. With one dpkg-deb process per package, waiting for the current one to end is a reasonable delay. The longest wait is probably for gpgv or tar on the whole archive, and I accept that.

Cleanup needs little new code. instalar_de already removes the temporary folder whatever desempaquetar returns, and removes staging whenever r is an error, so a cancel from the loop follows that path. For the last question I turn r into Cancelado before that same check, so staging is removed there too. The archive and its signature are removed by instalar_siguiendo for any result, just as instalar does now.

A test should run descargar on a small release with several packages and a callback that answers true until it has seen the full figure a chosen number of times, then false. It should expect Cancelado, an earlier libreoffice folder left untouched, and no libreoffice.tmp, archive or signature in the data folder. Choosing the number so that the refusal lands on the last question checks the moment before the swap. A further case should call instalar directly and expect a normal installation.

@@ -297,8 +297,16 @@
   return {};
 }
 
-ResConversion<void> desempaquetar(const fs::path& archivo, const fs::path& temporal,
-                                  const fs::path& staging) {
+// Asked between the steps of an installation; false is a cancel.
+using Seguir = std::function<bool()>;
+
+std::unexpected<ErrorConversion> cancelado() {
+  return std::unexpected(ErrorConversion(ErrorConversion::Tipo::Cancelado));
+}
+
+// A cancel is heard before each package; a program already running is left to end.
+ResConversion<void> desempaquetar(const fs::path& archivo, const fs::path& temporal, const fs::path& staging,
+                                  const Seguir& seguir) {
   // The extracted files belong to the running user, and their permissions follow its umask.
   if (auto r = correr({"tar", "-xzf", archivo.string(), "-C", temporal.string(), "--no-same-owner",
                        "--no-same-permissions"},
@@ -308,6 +316,8 @@
   const auto debs = paquetes(temporal);
   if (debs.empty()) return no_verificado("no se pudo abrir el paquete: no trae paquetes .deb");
   for (const auto& deb : debs) {
+    // What the earlier packages left is in staging, which instalar_de removes on any failure.
+    if (!seguir()) return cancelado();
     // dpkg-deb -x only copies each package's files into staging and runs none of its scripts.
     if (auto r = correr({"dpkg-deb", "-x", deb.string(), staging.string()}, "no se pudo copiar LibreOffice");
         !r)
@@ -354,9 +364,11 @@
   return no_verificado(error_so(e));
 }
 
-ResConversion<void> instalar_de(const fs::path& datos, const Descriptor& d) {
+ResConversion<void> instalar_de(const fs::path& datos, const Descriptor& d, const Seguir& seguir) {
   // Nothing that failed its signature is unpacked.
   if (auto r = comprobar_firma(archivo(datos, d), archivo_firma(datos, d), d); !r) return r;
+  // gpgv reads the whole archive, which takes a while, so a cancel is looked for before tar starts.
+  if (!seguir()) return cancelado();
   const auto temporal = carpeta_temporal("qel-pdf-deb");
   if (!temporal) return no_verificado(error_so(temporal.error()));
   // Staging sits inside datos, beside the installed copy, so the final rename stays within one
@@ -367,14 +379,27 @@
   fs::remove_all(staging, ec);
   fs::create_directories(staging, ec);
   // When the folder cannot be created, nothing is unpacked.
-  auto r = ec ? no_verificado(error_so(ec.value())) : desempaquetar(archivo(datos, d), *temporal, staging);
+  auto r = ec ? no_verificado(error_so(ec.value()))
+              : desempaquetar(archivo(datos, d), *temporal, staging, seguir);
   // The temporary folder is removed whether or not the unpacking succeeded.
   fs::remove_all(*temporal, ec);
+  // This is the last moment for a cancel: once cambiar has run, the new copy is installed and the
+  // result must say so.
+  if (r && !seguir()) r = cancelado();
   if (!r) {
     fs::remove_all(staging, ec);
     return r;
   }
   return cambiar(staging, datos / "libreoffice");
+}
+
+// The installation, with seguir asked between its steps. Both downloaded files are removed
+// afterwards, whatever the result, a cancel included.
+ResConversion<void> instalar_siguiendo(const fs::path& datos, const Descriptor& d, const Seguir& seguir) {
+  auto r = instalar_de(datos, d, seguir);
+  std::remove(archivo(datos, d).c_str());
+  std::remove(archivo_firma(datos, d).c_str());
+  return r;
 }
 
 }  // namespace
@@ -447,11 +472,8 @@
 }
 
 ResConversion<void> instalar(const fs::path& datos, const Descriptor& d) {
-  // Both downloaded files are removed afterwards, whatever the result.
-  auto r = instalar_de(datos, d);
-  std::remove(archivo(datos, d).c_str());
-  std::remove(archivo_firma(datos, d).c_str());
-  return r;
+  // This caller gives nothing to ask, so the installation always goes on.
+  return instalar_siguiendo(datos, d, [] { return true; });
 }
 
 ResConversion<void> descargar(const fs::path& datos, const Descriptor& d, const Progreso& progreso,
@@ -461,16 +483,18 @@
   fs::create_directories(datos, ec);
   if (ec) return descarga_fallida(error_so(ec.value()));
   if (auto r = bajar(d.direccion, d.tamano, d.sha256, archivo(datos, d), progreso, red); !r) return r;
-  // The signature's pieces count as more of the same: the figure stays whole
-  // while the answer is still read for a cancel.
-  const Progreso seguir = [&](std::uint64_t, std::uint64_t) { return progreso(d.tamano, d.tamano); };
-  if (auto r = bajar_firma(d.direccion_firma, archivo_firma(datos, d), seguir, red); !r) {
+  // The signature's pieces and the steps of the installation count as more of
+  // the same: the figure stays whole while the answer is still read for a
+  // cancel.
+  const Seguir seguir = [&] { return progreso(d.tamano, d.tamano); };
+  const Progreso por_pieza = [&](std::uint64_t, std::uint64_t) { return seguir(); };
+  if (auto r = bajar_firma(d.direccion_firma, archivo_firma(datos, d), por_pieza, red); !r) {
     // When the signature cannot be fetched, the verified archive is removed, so nothing is left in
     // the data folder.
     std::remove(archivo(datos, d).c_str());
     return r;
   }
-  return instalar(datos, d);
+  return instalar_siguiendo(datos, d, seguir);
 }
 
 }  // namespace qel_pdf::libreoffice::descarga
